The test of leaving a screen with unsaved changes stops after the first answer. When the user answers No to "¿Descarta los cambios?", nothing verifies that a later attempt to leave asks again and that Sí then works. A screen that stopped asking, or could no longer be left, would go unnoticed. Cases that decline should also cover a second attempt by the same route, this time accepted.

Today `salir()` makes one attempt to leave, by `close()` or by an Escape key click on the focused widget. It waits 300 ms, then compares the recorded questions, `editando()` and the window's visibility. When `cambia` is true and `descarta` is false, `sigue` is true, and the test ends with the edit still open. That shows that No keeps the edit, but not that the screen is still in a sound state afterwards. A screen could treat the first No as settled and drop the edit silently next time, or leave some internal flag set and refuse to close. Both faults would pass the present checks.

I continue the same test when `sigue` is true, instead of writing a separate test with its own data table. At that point the screen is already in the state I need: something is typed, the question has been asked once and answered with No. A separate test would have to open and modify the screen again to get there. Continuing also means that any data row that declines gets the second attempt, including rows that are introduced later. The attempt itself, with its wait, moves into a helper called `intentarSalir`, so both attempts follow exactly the same route and the choice of focused widget is not written twice.

Take a row with `cambia` true, `cierreDeVentana` false and `descarta` false. Under the present lines the recorder holds one question, `editando()` is true, the window is visible, and the test is over. Under the new lines those three checks still run first. Then the answer becomes `{true}` and Escape is sent again. The recorder must now hold the question twice, `editando()` must be false, and the window must still be visible, because Escape drops the edit without closing. With `cierreDeVentana` true, the only difference at the end is that the window must be hidden. A row with `descarta` true, or with `cambia` false, has `sigue` false and ends where it ends today.

I do not clear the recorder between the two attempts. Comparing with `preguntas + preguntas` then pins the total: one question per attempt, with no other message in between. The answer is set again just before the second attempt rather than supplied as a pair at the start, so the test does not depend on how `MsgBoxGrabador` consumes its list. If it runs out of answers it says No, so a forgotten answer would show up as an edit that is still open.

The first three comparisons stay ahead of the second attempt, so a failure there still points at the first answer. The expectation for the second attempt is the one the test already applies to an accepted question: `sigue` is false there, so the edit ends and visibility depends on the route alone. The cost is another 300 ms wait for a declining row, which I consider acceptable.

@@ -55,6 +55,18 @@
             [f] { f->TxtFechaPago->setTexto(QStringLiteral("31/05/2024")); }};
 }
 
+// One attempt to leave the screen, by its close box or with Escape where the focus is, and
+// the time it takes to react.
+void intentarSalir(const Pantalla& p, bool cierreDeVentana) {
+    if (cierreDeVentana) {
+        p.ventana->close();
+    } else {
+        QWidget* foco = p.ventana->focusWidget();
+        QTest::keyClick(foco != nullptr ? foco : p.ventana.get(), Qt::Key_Escape);
+    }
+    QTest::qWait(300);
+}
+
 }  // namespace
 Q_DECLARE_METATYPE(Apertura)
 
@@ -94,19 +106,21 @@
         }
         e_->mensajes().limpiar();
         e_->mensajes().respuestas = {descarta};
-        if (cierreDeVentana) {
-            p.ventana->close();
-        } else {
-            QWidget* foco = p.ventana->focusWidget();
-            QTest::keyClick(foco != nullptr ? foco : p.ventana.get(), Qt::Key_Escape);
-        }
-        QTest::qWait(300);
+        intentarSalir(p, cierreDeVentana);
         const QStringList preguntas =
             cambia ? QStringList{QStringLiteral("¿Descarta los cambios?")} : QStringList();
         QCOMPARE(e_->mensajes().textos(), preguntas);
         const bool sigue = cambia && !descarta;
         QCOMPARE(p.editando(), sigue);
         QCOMPARE(p.ventana->isVisible(), sigue || !cierreDeVentana);
+        if (sigue) {
+            // The No answered that attempt alone: the next one asks again, and Sí lets go.
+            e_->mensajes().respuestas = {true};
+            intentarSalir(p, cierreDeVentana);
+            QCOMPARE(e_->mensajes().textos(), preguntas + preguntas);
+            QVERIFY(!p.editando());
+            QCOMPARE(p.ventana->isVisible(), !cierreDeVentana);
+        }
     }
 };
 
